Building the synthetic inputs of the measure benchmarks does far more work than the patterns need. Both the float volume and the byte images evaluate a sine and a cosine for every single element, and each element is stored through a full index computation, although the sine varies only along x and the cosine is constant along a row. This setup delays every benchmark run without being part of what is measured. Please make generating both inputs much cheaper, while the voxel and pixel values stay exactly what they are today, so that earlier benchmark figures remain comparable.

Both input generators fill their image with nested loops whose innermost statement contains the whole formula. In `volume()` that is `1.0 + std::sin(0.2 * x) * std::cos(0.13 * y + 0.3 * z)`, and in `bytes()` it is `127.5 + 127.0 * std::sin(0.05 * x + phase) * std::cos(0.03 * y)`. As written, each element costs one sine and one cosine. The volume has 96 x 96 x 48 voxels, so it takes 442368 calls of each function. A byte image with a side of 1024 takes 1048576 of each.

Almost all of those calls repeat earlier ones, because both patterns are separable. The sine argument contains only x, plus a `phase` that is fixed for the whole image. The cosine argument contains only y, or y and z in the volume. One row of sines can therefore serve the whole image, and one cosine can serve a whole row. That leaves 96 sines and 4608 cosines for the volume, and 1024 of each for a byte image with a side of 1024.

The second cost is `setValue`. It goes through `elementIndex`, which computes `((z * height + y) * width + x) * channels + channel` from the descriptor for each element. In `bytes()` the stored type is `unsigned char`, which may alias any object, so the compiler can hardly assume that the descriptor survives each store and keep its fields in registers. The loops already visit x fastest, then y, then z, and both images have one channel, so the elements are written in exactly their storage order. `pointer()` gives the start of that storage, and a pointer that simply advances replaces the index computation.

The formulas have the same shape, an offset plus a sine term times a row factor, so I put the two halves into small helpers in the anonymous namespace. `sineRow` tabulates the x factor with an amplitude, a frequency and a phase. `writeRow` writes one row and returns the position after it, so the callers only loop over rows. Writing the two table loops out separately would also work, but it would duplicate the same arithmetic in two places. A template parameter for the element type lets one `writeRow` perform both the cast to `float` and the cast to `unsigned char`.

The values must not move, because the measures' work can depend on the data and the benchmark figures should remain comparable. I therefore keep the order of the operations. C++ evaluates `127.0 * sin * cos` from left to right, so the table holds `127.0 * sin` and the cosine is multiplied in afterwards, as today. Folding 127.0 into the cosine instead would round differently, and near an integer boundary that could change a byte. For the volume I pass an amplitude of 1.0 and a phase of 0.0. Both are exact no-ops here: multiplying by 1.0 returns the same double, and adding 0.0 to a non-negative product leaves it unchanged. The table stays in `double`, so the only narrowing is still the final cast.

Take voxel (5, 2, 1) of the volume. Today it gets 1.0 + sin(1.0) * cos(0.56), about 1.7129, at element (1 * 96 + 2) * 96 + 5 = 9413. With the row approach, 98 complete rows of 96 elements precede its row, so entry 5 of that row is again element 9413. The factors are the tabulated sin(1.0) and the row's cos(0.56), which give the same value.

For the byte image, pixel (0, 0) with a `phase` of 0.4 is 127.5 + 127.0 * sin(0.4) * cos(0), about 176.96, and the cast truncates it to 176. Under the new lines, entry 0 of the table is 127.0 * sin(0.4), the row factor is 1, and the cast again gives 176. The range from 0.5 to 254.5 still holds, so the cast remains safe. Since it now happens in `writeRow`, the comment on `bytes()` should say so.

The gain is in the setup only. The inputs are probably built before the timed loops start, so I expect the reported times per iteration to stay as they are and the wall-clock time of a benchmark run to shrink. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each such call then probably pays for its inputs again. Keeping the images alive between calls would avoid that too, but the benchmarks would then share mutable images, so I prefer cheap construction.

A test, if someone wants one, should compare every element of both generators with the direct formula and demand exact equality rather than a tolerance. It should use a non-zero `phase` and include the last row and the last slice, since a mistake in the pointer's progress would show there. The only new dependencies are `<vector>` for the table and `<cstddef>` for `std::size_t`.

@@ -13,12 +13,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace Tarvonix;
 
 namespace
 {
+  // amplitude * sin(frequency * x + phase) for x = 0 .. width - 1. Both patterns below are separable: their sine
+  // depends on x alone, so one such row serves the whole image.
+  std::vector<double> sineRow(int width, double amplitude, double frequency, double phase)
+  {
+    std::vector<double> row(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+      row[static_cast<std::size_t>(x)] = amplitude * std::sin(frequency * x + phase);
+    return row;
+  }
+
+  // Writes offset + sine * factor for each entry of `sines` from `out` on and returns the position after the row.
+  template <typename T>
+  T* writeRow(T* out, std::vector<double> const& sines, double offset, double factor)
+  {
+    for (double const sine : sines)
+      *out++ = static_cast<T>(offset + sine * factor);
+    return out;
+  }
+
   // The product of sine and cosine stays within ±1, so the voxels lie between 0 and 2 and vary
   // along all three axes.
   std::unique_ptr<SharedImageSet> volume()
@@ -27,22 +48,25 @@
     constexpr int h = 96;
     constexpr int d = 48;
     auto image = TypedImage<float>::create(w, h, d, 1);
+    std::vector<double> const sines = sineRow(w, 1.0, 0.2, 0.0);
+    // Rows follow each other in storage, y before z, so one pointer runs through the whole volume.
+    float* out = image->pointer();
     for (int z = 0; z < d; ++z)
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          image->setValue(static_cast<float>(1.0 + std::sin(0.2 * x) * std::cos(0.13 * y + 0.3 * z)), x, y, z);
+        out = writeRow(out, sines, 1.0, std::cos(0.13 * y + 0.3 * z));
     return std::make_unique<SharedImageSet>(std::move(image));
   }
 
-  // The values stay between 0.5 and 254.5, so the cast to a byte cannot overflow; `phase` slides
-  // the pattern along x.
+  // The values stay between 0.5 and 254.5, so the cast to a byte in `writeRow` cannot overflow; `phase`
+  // slides the pattern along x.
   std::unique_ptr<SharedImage> bytes(int size, double phase)
   {
     auto image = TypedImage<unsigned char>::create(size, size, 1, 1);
+    // The amplitude belongs to the sine: multiplying it into the cosine would round differently.
+    std::vector<double> const sines = sineRow(size, 127.0, 0.05, phase);
+    unsigned char* out = image->pointer();
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        image->setValue(static_cast<unsigned char>(127.5 + 127.0 * std::sin(0.05 * x + phase) * std::cos(0.03 * y)), x,
-                        y);
+      out = writeRow(out, sines, 127.5, std::cos(0.03 * y));
     return std::make_unique<SharedImage>(std::move(image));
   }
 
